The character fuzz target runs only one document command, the combined removal of spaces and blank lines, and looks only at the text and caret it leaves. The six conversion commands and the two single removals never run on a document, and Undo and Redo are never tried, although the editor there is given an undo limit. Each of the nine commands should be checked on the fuzzed text, alone and in short runs chosen by the input, and Undo and Redo should step through the results one command at a time. Existing corpus inputs must keep producing the same texts.

The target ends with a block that puts the fuzzed text into a fake editor, calls `blanks::removeSpacesAndBlankLines`, compares the result with `naiveWithoutBlankLines(spaceless)`, and checks that the caret is at 0 with no selection. That is the only place where a command works on a document. The two checks just above it call `blanks::withoutSpaces` and `blanks::withoutBlankLines` as plain string functions.

The commands promise more than a text. `BlankRemoval.h` says that one Undo after the combined removal returns to the text before the command, and `CharConversions.h` says that `convertDocument` takes a checkpoint, converts in one assignment and leaves the caret at the start. The fixture even calls `setMaxUndo(4)`, yet the closing block never calls `undo` or `redo`, so the limit serves no check.

A concrete text shows the gap. Take `A`, two CR LF breaks, a space and `b`, which is seven code units. Today the combined removal must leave `A`, one CR LF and `b`, with the caret at 0, and the run ends there. If the command also left a checkpoint between its two halves, one Undo would give `A`, two breaks and `b` without the space. The writer would see a state they never asked for, and the present checks would still pass.

With the new checks, the same input gives a list of two texts, the seven-unit original and the four-unit result. Undo must report `Step::Done` and give back the original exactly, and Redo must give the four units again. The faulty intermediate state now stops the target at the comparison after the first Undo.

I describe a command as a small value, `Command`, with a kind and, for a conversion, the `Conversion` it uses. The table `kCommands` holds six conversions and three removals, and two functions work from it: `runCommand` calls the document command, and `commandResult` gives the text it must leave. For the removals the expected text comes from the naive functions, so the document commands are compared with the literal rules and not with the code they probably share. For the conversions it comes from `charconv::convert`, because here I only want to know that the command and the string function agree.

The history needs one piece of wiring. `UndoHistory` keeps a pending flag that its header says is set by every change event, and nothing in the fixture's setup connects the two. I connect `TextBox::changed` to `setUndoPending(true)` once, when the static editor is built. Setting the flag by hand after each command would also work, but it would hide a command whose edit fires no event.

The same connection counts change events, which lets me pin the "one assignment" promise. When the text stays equal, no command may fire an event, since the text box reports only real changes. When a conversion changes the text, at most one event is allowed. I do not put that limit on the removals, because the combined one is described as two removals in turn and may well assign twice.

The caret needs some care. Before a conversion I move it to the end of the text, so that the check for position 0 tests something; a caret already at 0 would pass even if the command ignored it. Before a removal I put it at 0, which is where `setText` leaves it today, and I check it afterwards for the combined removal only. The header promises nothing about the caret after a single removal, so I leave that unasserted and keep the present check exactly as strong as it is.

For the removals, the header also says that only a real change of the text marks the document as changed. I clear the dirty flag before each command and require it to stay clear when a removal finds nothing to remove. I do not assert the opposite, that a real change sets the flag, because that is probably the job of the window's change handler, which this fixture does not have.

Running each command alone does not test the history beyond one step, so I also run up to three commands in a row on one document. `checkRun` collects the distinct texts in order and skips a command that changed nothing, because the history never stores a text that slot 1 already holds. `checkHistory` then walks back through the list, checks that a further Undo takes no step and leaves the first text, and walks forward again. At each step it also asks `canUndo` or `canRedo`, since the menus rely on those answers.

The number of texts matters for the undo limit. Three changing commands give four texts including the base. I set the limit to `2 * kMaxRun`, which is 6, so the exact way the limit counts cannot decide a result here. What happens when old checkpoints fall off is a separate question that needs its own model.

Choosing the run raises a question of layout. `makeText` reads until the input is empty or the text is long enough, so choices read after it would mostly be zeros. Reading them first would shift every byte, and a corpus entry kept for a certain text would then produce a different one. I read the choices from the last four bytes through a second `fuzz::Input` over the same data. The text may use those bytes as well, which is harmless, and every existing entry keeps its text.

For example, if the last four bytes begin 2, 0, 8, the run has two commands: the lower-case conversion at index 0 and the combined removal at index 8. On the seven-unit text above they give `a`, two breaks, a space and `b`, and then `a`, one break and `b`. Undo has to pass through both earlier texts in order. A one-byte input of 2 gives the lower-case conversion twice, because reads past the end give zero, and the second conversion changes nothing, so it adds no step. An empty input gives an empty run, and then Undo must leave the text alone.

The static editor is shared by all inputs, so each run has to start clean. `checkRun` assigns the text and calls `startFrom(0, text)`, which makes that text the base of a fresh history, and `checkCommand` resets the event count and the dirty flag. The cost is about ten short document runs per input on at most `kMaxUnits` code units, which I find acceptable for this target. The comment at the top of the file also has to mention the document commands, as the target now covers them.

@@ -6,17 +6,49 @@
 #include "tools/BlankRemoval.h"
 #include "tools/CharConversions.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
 // The character-class conversions and the blank removal on any text: a text Shift_JIS can hold
 // stays one it can hold, surrogates and the carriers of undecodable bytes pass untouched and in
 // order, each conversion changes a character only into its counterpart, a conversion and its
 // inverse give the text back where the tables pair characters one to one, and the blank
-// removal gives what the literal rules (whole-string replaces, repeated) give.
+// removal gives what the literal rules (whole-string replaces, repeated) give. The commands
+// leave the same texts in a document, and Undo and Redo step through a run of them one
+// command at a time.
 
 using charconv::Conversion;
 
 namespace {
 
 constexpr int kMaxUnits = 300;
+
+// A command on the whole document.
+struct Command {
+    enum Kind { Convert, RemoveSpaces, RemoveBlankLines, RemoveBoth };
+    Kind kind;
+    Conversion conversion = Conversion::Lower; // read for Convert only
+};
+
+constexpr Command kCommands[] = {
+    {Command::Convert, Conversion::Lower},
+    {Command::Convert, Conversion::Upper},
+    {Command::Convert, Conversion::Hiragana},
+    {Command::Convert, Conversion::Katakana},
+    {Command::Convert, Conversion::Narrow},
+    {Command::Convert, Conversion::Wide},
+    {Command::RemoveSpaces},
+    {Command::RemoveBlankLines},
+    {Command::RemoveBoth},
+};
+constexpr int kCommandCount = int(std::size(kCommands));
+
+// The most commands run in a row on one document, and the input bytes that choose them.
+constexpr int kMaxRun = 3;
+constexpr std::size_t kRunBytes = kMaxRun + 1;
 
 // Characters the rules single out, with the surrogates, carriers and line-break pieces that
 // must pass through.
@@ -94,13 +126,101 @@
     return s;
 }
 
+// The text `command` must leave in a document that holds `text`.
+QString commandResult(const Command& command, const QString& text) {
+    switch (command.kind) {
+    case Command::Convert:
+        return charconv::convert(command.conversion, text);
+    case Command::RemoveSpaces:
+        return naiveWithoutSpaces(text);
+    case Command::RemoveBlankLines:
+        return naiveWithoutBlankLines(text);
+    default:
+        return naiveWithoutBlankLines(naiveWithoutSpaces(text));
+    }
+}
+
+void runCommand(const Command& command, CommandContext& ctx) {
+    switch (command.kind) {
+    case Command::Convert:
+        charconv::convertDocument(ctx, command.conversion);
+        break;
+    case Command::RemoveSpaces:
+        blanks::removeSpaces(ctx);
+        break;
+    case Command::RemoveBlankLines:
+        blanks::removeBlankLines(ctx);
+        break;
+    default:
+        blanks::removeSpacesAndBlankLines(ctx);
+    }
+}
+
+// The change events of the editor's text box since the last command began.
+int changeEvents = 0;
+
 FakeEditor& editor() {
     static FakeEditor* e = [] {
         auto* made = new FakeEditor;
-        made->history.setMaxUndo(4);
+        // Room for every text of a run, so that no step falls off the history.
+        made->history.setMaxUndo(2 * kMaxRun);
+        QObject::connect(&made->text, &TextBox::changed, &made->text, [made] {
+            ++changeEvents;
+            made->history.setUndoPending(true);
+        });
         return made;
     }();
     return *e;
+}
+
+// Runs `command` on the document as it stands, checks what it leaves and returns the new text.
+QString checkCommand(FakeEditor& e, const Command& command) {
+    const bool converts = command.kind == Command::Convert;
+    const QString before = e.text.text();
+    const QString after = commandResult(command, before);
+    // A conversion brings the caret to the start from wherever it is.
+    e.text.setSelStart(converts ? e.text.length() : 0);
+    e.document.setDirty(false);
+    changeEvents = 0;
+    runCommand(command, e.ctx);
+    FUZZ_CHECK(e.text.text() == after);
+    if (after == before) FUZZ_CHECK(changeEvents == 0);
+    if (converts) FUZZ_CHECK(changeEvents <= 1);
+    if (!converts && after == before) FUZZ_CHECK(!e.document.isDirty());
+    if (converts || command.kind == Command::RemoveBoth)
+        FUZZ_CHECK(e.text.selStart() == 0 && e.text.selLength() == 0);
+    return after;
+}
+
+// `texts` is what the document held, oldest first: Undo goes back through it and stops at
+// the first, Redo goes forward to the last.
+void checkHistory(FakeEditor& e, const QStringList& texts) {
+    for (qsizetype i = texts.size() - 2; i >= 0; --i) {
+        FUZZ_CHECK(e.history.canUndo());
+        FUZZ_CHECK(e.history.undo(e.text) == UndoHistory::Step::Done);
+        FUZZ_CHECK(e.text.text() == texts[i]);
+    }
+    FUZZ_CHECK(e.history.undo(e.text) != UndoHistory::Step::Done);
+    FUZZ_CHECK(e.text.text() == texts.first());
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        FUZZ_CHECK(e.history.canRedo());
+        FUZZ_CHECK(e.history.redo(e.text) == UndoHistory::Step::Done);
+        FUZZ_CHECK(e.text.text() == texts[i]);
+    }
+}
+
+// The commands of `run` in a row on a document that starts as `text`. A command that changes
+// nothing makes no step in the history.
+void checkRun(const QString& text, const QList<Command>& run) {
+    FakeEditor& e = editor();
+    e.text.setText(text);
+    e.history.startFrom(0, text);
+    QStringList texts{text};
+    for (const Command& command : run) {
+        const QString after = checkCommand(e, command);
+        if (after != texts.last()) texts.append(after);
+    }
+    checkHistory(e, texts);
 }
 
 QString makeText(fuzz::Input& in, bool& fromBytes) {
@@ -129,6 +249,17 @@
     return text.left(kMaxUnits);
 }
 
+// Chosen by the last bytes of the input, which the text may use too: read from the front, the
+// choice would change the text every corpus entry stands for.
+QList<Command> makeRun(const std::uint8_t* data, std::size_t size) {
+    const std::size_t used = std::min(size, kRunBytes);
+    fuzz::Input in(data + (size - used), used);
+    QList<Command> run;
+    for (int left = in.pick(kMaxRun + 1); left > 0; --left)
+        run.append(kCommands[in.pick(kCommandCount)]);
+    return run;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -164,10 +295,9 @@
     FUZZ_CHECK(blanks::withoutSpaces(text) == spaceless);
     FUZZ_CHECK(blanks::withoutBlankLines(text) == naiveWithoutBlankLines(text));
 
-    FakeEditor& e = editor();
-    e.text.setText(text);
-    blanks::removeSpacesAndBlankLines(e.ctx);
-    FUZZ_CHECK(e.text.text() == naiveWithoutBlankLines(spaceless));
-    FUZZ_CHECK(e.text.selStart() == 0 && e.text.selLength() == 0);
+    // The same on a document: each command alone, then a few in a row.
+    for (const Command& command : kCommands)
+        checkRun(text, {command});
+    checkRun(text, makeRun(data, size));
     return 0;
 }
